If creating the default lookups fails partway, the records already written stay in the lookups file, so it ends up with an incomplete set. A failure to store the last record can also pass unnoticed. Creating them should succeed completely or raise error 75 and cut the file back to the whole records it held before. Successful results and the error text should stay the same.

The loop in `CrearConsultasPorDefecto` builds one record, works out the end of the whole records from `archivo.size()`, and writes that record before it goes on to the next. A failed seek or a short write throws error 75, and the comment there admits that the earlier records stay. There is also a quieter gap. `QFile` buffers its writes, and asking for the size in the next pass flushes the previous record. No pass follows the last record, so it is flushed only when `archivo` is destroyed, and a failure at that point reaches nobody.

The definitions are constants and small, so I can gather all the records in one `QByteArray`, compute `posicion` once and write them together. An explicit `flush()` in the same condition turns a late storage failure into the existing error 75. One write alone does not give all or nothing, because a full disk can accept part of it. The failure branch therefore also has to cut the file back to `posicion`. Writing a temporary file and renaming it would be stronger, but it would also copy whatever the file already holds, which seems too much for a simple append.

The cut needs some care. After a failed flush, the same `QFile` still holds the pending bytes and tries to write them again before it resizes, so calling `resize` on it would probably fail too. I close it first and cut the file through a fresh handle from `core::openSharedFile`, which keeps the refusal of symbolic links. The error text has to be saved before the close, since closing can replace it. If the cut itself fails, the caller still receives the original write error, which is the more useful one.

Take an empty file and a disk that fills after three records. Today the file can keep 3 × 1202 = 3606 bytes, that is, three lookups. With the change `posicion` is 0, so the file is cut back to 0 bytes. The empty file itself remains, and whether the start-up code treats it like a missing one still has to be checked. For a file of 2500 bytes, `posicion` is 2404 both today and afterwards. Success still overwrites the 96 trailing bytes, while failure leaves 2404 bytes: the two whole records survive and the partial one does not. The position is now read once and not before each record, which gives the same layout as long as no other program appends at the same moment.

A test should pin down that a successful call produces the same bytes as today, both on a new file and on one with a partial trailing record. The failure path needs a limit on the file size or a small full volume. There the test should expect `core::AppError` with number 75 and a file size equal to the whole records present beforehand. A file that cannot be opened still throws before anything is written.

@@ -49,6 +49,16 @@
     return bytes;
 }
 
+// Cuts the file back to tamano bytes after a failed write. It opens the file again, because the QFile
+// whose flush failed still holds the pending bytes and would try to write them before resizing. A
+// failure here is not reported, since the caller already raises the error of the write.
+void recortarArchivo(const QString& ruta, qint64 tamano) {
+    QFile archivo;
+    if (core::openSharedFile(archivo, ruta, QIODevice::ReadWrite) && archivo.size() > tamano) {
+        archivo.resize(tamano);
+    }
+}
+
 } // namespace
 
 void CrearConsultasPorDefecto() {
@@ -58,6 +68,8 @@
     // Error number 75 is raised when the file cannot be opened for reading and writing, and no
     // record is written.
     if (!core::openSharedFile(archivo, ruta, QIODevice::ReadWrite, &error)) throw core::AppError(75, error);
+    // The records are gathered first, so that they are written together or not at all.
+    QByteArray registros;
     for (const DefinicionConsulta& definicion : kConsultasPorDefecto) {
         QByteArray registro;
         registro += campoFijo(QString::fromLatin1(definicion.nombre).trimmed(), 100);
@@ -65,16 +77,21 @@
         registro += campoFijo(QString::fromLatin1(definicion.campos).trimmed(), 500);
         registro += campoFijo(QString(), 500);
         registro += core::kCrLfBytes;
-        // Each record goes after the whole records already in the file.
-        const qint64 posicion = archivo.size() / kLargoRegistroConsulta * kLargoRegistroConsulta;
-        // The file size is rounded down to a multiple of 1202 bytes. A size of 2500 gives 2404, so
-        // a trailing partial record of 96 bytes is overwritten instead of shifting every later
-        // record. A short write or a failed seek raises error 75, and the records already written
-        // stay in the file.
-        if (!archivo.seek(posicion) || archivo.write(registro) != registro.size()) {
-            throw core::AppError(75, QStringLiteral("No se pudo escribir el archivo ") + ruta +
-                                         QStringLiteral(": ") + archivo.errorString());
-        }
+        registros += registro;
+    }
+    // The records go after the whole records already in the file. The file size is rounded down to a
+    // multiple of 1202 bytes. A size of 2500 gives 2404, so a trailing partial record of 96 bytes is
+    // overwritten instead of shifting every later record.
+    const qint64 posicion = archivo.size() / kLargoRegistroConsulta * kLargoRegistroConsulta;
+    // The flush brings out here a failure that would otherwise be lost when the file is closed. A
+    // failed seek, write or flush raises error 75, and the file is cut back to its whole records.
+    if (!archivo.seek(posicion) || archivo.write(registros) != registros.size() || !archivo.flush()) {
+        // The reason is kept before closing, because closing can replace it.
+        const QString motivo = archivo.errorString();
+        archivo.close();
+        recortarArchivo(ruta, posicion);
+        throw core::AppError(75, QStringLiteral("No se pudo escribir el archivo ") + ruta +
+                                     QStringLiteral(": ") + motivo);
     }
 }
 
